When the store cannot be read, for example because another connection holds it or one table is damaged, a failed `load()` in `ObjectContext` throws away unsaved work. Every list accessor retries the load, so a project inserted in the meantime disappears at the next retry and a later `save()` writes nothing for it. Each failed try also leaves its half-read records in memory. If the insert was saved first, the next good load gives its row a second record.

A failed load should keep existing records and pending changes and retain none of its own. A successful one should join the stored rows to them, with one record per row, stored rows first, and no stored item linked to an unsaved project.

Today `load()` writes straight into the context. Its `loadTable` lambda calls `adopt(live)` with `m_projects`, `m_rules` or `m_reminders`, so every row joins the live list the moment it is read. If a later table fails, the lists already hold part of the store, and the only cleanup at hand is `reset()`. That explains the failure branch, which calls `fail()`, then `reset()`, and returns false.

`reset()` is far too strong for this. It is meant for a replaced store file: records lose their context and unsaved changes are dropped. A read that fails says nothing about what the user has inserted, yet it gets the same treatment. This matters because loading is retried implicitly: `projects()` calls `load(m_historyBefore)` each time and ignores the result, and the insert functions probably do the same.

Take a store whose item table cannot be read. The caller inserts a project and then calls `projects()`. Under the present lines, the second load reads the project and rule tables, fails on the items and resets. The list comes back empty, the inserted project has no context, and the pending insert is gone. A following `save()` finds no changes and reports success, so the loss is silent. Under the new lines, the same call returns a list with that one project, still pending, and `save()` can still write it.

The second problem is memory. The present comment says that records adopted before the failure stay in `m_owned`. With 3 projects and 10 rules ahead of a broken item table, each failed attempt leaves at least 13 detached records behind, and each accessor call is another attempt. Keeping detached records makes sense when someone may hold a pointer to them. Nobody can hold a pointer to a row from a load that never finished.

The third problem appears when the insert is saved before the store becomes readable. Say the project table holds rows 1, 2 and 3, and the inserted project is saved as row 4. The next good load reads all four rows and adopts a record for each. `m_projects` then holds five records, two of them for row 4. Changing one would not show in the other, which breaks the identity map that the class promises to be.

My approach is to stage the load. Each table gets a `StagedTable` with its own list of records, and the live lists stay untouched until all three tables are read. `adopt` already takes the list to append to, so it works on a staged list without any change to its signature. That matters, because it is declared in the header and `HistoryOnDisk` calls it too.

On failure, the staged records can really be freed. I note the size of `m_owned` before reading and shrink it back to that size afterwards. This is safe because `adopt` only appends there, and the staged pointers never leave `load()`. In the example with 3 projects and 10 rules, a failed attempt then retains nothing.

One trace can still escape. An item may link to a project that was in memory before the load, and `linkToProject` appends the item to that project's `m_toReminders`. Freeing the item would leave a dangling pointer there. Since links are only appended, in reading order, I walk the staged items backwards and pop one entry from the project of each linked item. That removes exactly this load's items and leaves earlier ones alone. It also avoids `setToProject`, which would probably record changes on records that are about to go.

To keep one record per row, each `StagedTable` also holds the row ids that already have a record in memory. I collect them in a single pass over `m_owned`, taking records that belong to this context and have a row id. Deleted records not yet saved must be included: their rows are still in the store, and without them the load would bring a deleted record back. The loop reads the row id first and skips a known row before adopting anything. For the row 4 case, the list becomes the records of rows 1, 2 and 3, followed by the original record of row 4.

On success, the stored rows go in front of the records that were already live. The header promises store order, and a record inserted meanwhile normally has a later row or none yet. The present code has this backwards, because loaded rows are appended behind the earlier inserts. The live vectors stay the same objects, so a reference returned by `projects()` still refers to the member.

Item links need both groups of projects. `projectsByRowId()` covers the live ones, so I start from it and add the staged ones. That function currently inserts every project, including unsaved ones with row id 0. A damaged item row whose `toProject` is 0 would then attach to an unsaved project. I skip projects without a row inside that function, which also gives `HistoryOnDisk` the right answer when it uses the same lookup.

I considered simply not retrying after a failure, but a lock held by another connection is temporary, and the next read should be able to succeed. I also considered making `reset()` gentler, but its callers rely on it to forget everything when the file is replaced. Keeping pending work is a property of loading, so the fix belongs in `load()`.

Some behaviour deliberately stays. The failure branch still calls `fail()` first, so the error code and message are captured as before. The history bound is still remembered for the next try. `m_historyVersion` still goes up on a failed load, which `reset()` does today, because the bound may have just changed and anyone comparing versions should look again. The comment in `projects()` that says the lists are empty after a failed load becomes false, so it has to change, as does the summary at the top of the file.

A test can make the load fail by renaming the item table through the `Db` and then renaming it back. It should insert a project, call `projects()` twice while the table is away, and check that the record keeps its context and that `hasChanges()` stays true. It should then save, restore the table, and check that the project appears once, after the stored ones, as the same pointer. Two further cases are worth pinning down: a saved project deleted before the good load must not come back, and a stored item whose link is 0 must have no project.

@@ -2,9 +2,11 @@
  * Keeps every record for the run in m_owned, hands out raw pointers through one live list per
  * entity, and tracks pending work in the inserted, updated and deleted lists. load() reads
  * projects, then rules, then items; with a history bound it leaves the history's items on disk and
- * links the rest to their projects. save() writes inserts, updates, history deletes and deletes,
- * then lets the observer act, all in one transaction, and it clears the pending lists only after
- * the commit. reset() detaches records but frees none, so pointers held elsewhere stay valid.
+ * links the rest to their projects. The rows it reads join the live lists only when all three
+ * tables are read: a load that fails frees them and leaves the records and pending changes that
+ * were there. save() writes inserts, updates, history deletes and deletes, then lets the observer
+ * act, all in one transaction, and it clears the pending lists only after the commit. reset()
+ * detaches records but frees none, so pointers held elsewhere stay valid.
  */
 #include "core/store/ObjectContext.h"
 
@@ -51,6 +53,22 @@
         list.erase(it);
 }
 
+// What a load has read of one table, kept apart from the live list until every table is read.
+template <class T> struct StagedTable {
+    // Rows that have a record in memory already; the load passes them over.
+    QSet<qint64> inMemory;
+    std::vector<T*> records;
+
+    // The rows of the store come first, then the records that were live before the load. The live
+    // list stays the same object, as callers hold references to it.
+    void moveInto(std::vector<T*>& live)
+    {
+        records.insert(records.end(), live.begin(), live.end());
+        live.swap(records);
+        records.clear();
+    }
+};
+
 } // namespace
 
 // A record with no context, inserted and then deleted or left from before a reset, or one already
@@ -97,8 +115,31 @@
     m_historyBefore = historyBefore;
     StringPool pool;
 
-    const auto loadTable = [this, &pool](auto& live, const QByteArray& sql, auto&& extra) {
-        using T = std::remove_pointer_t<typename std::decay_t<decltype(live)>::value_type>;
+    StagedTable<Project> stagedProjects;
+    StagedTable<Rule> stagedRules;
+    StagedTable<Item> stagedItems;
+    const std::size_t ownedBefore = m_owned.size();
+    // Records inserted while the store could not be read may have been saved since, and a row must
+    // not get a second record. Deleted ones not yet saved count too, or the load would bring them
+    // back.
+    for (const auto& record : m_owned) {
+        if (record->m_context != this || !record->m_rowId)
+            continue;
+        switch (record->entity()) {
+        case Record::Entity::Project:
+            stagedProjects.inMemory.insert(record->m_rowId);
+            break;
+        case Record::Entity::Rule:
+            stagedRules.inMemory.insert(record->m_rowId);
+            break;
+        case Record::Entity::Item:
+            stagedItems.inMemory.insert(record->m_rowId);
+            break;
+        }
+    }
+
+    const auto loadTable = [this, &pool]<class T>(StagedTable<T>& table, const QByteArray& sql,
+                                                  auto&& extra) {
         Stmt stmt(m_db, sql.constData());
         if (!stmt.isValid())
             return false;
@@ -107,19 +148,23 @@
                 HistoryOnDisk::bindBounds(stmt, *m_historyBefore);
         }
         while (stmt.step()) {
-            T* record = adopt(live);
-            record->m_rowId = stmt.columnInt64(0);
+            const qint64 rowId = stmt.columnInt64(0);
+            if (table.inMemory.contains(rowId))
+                continue;
+            T* record = adopt(table.records);
+            record->m_rowId = rowId;
             extra(record, stmt, RecordSql::readColumns(stmt, *record, pool));
         }
         return !stmt.failed();
     };
     const auto nothingMore = [](auto*, const Stmt&, int) {};
 
-    // Projects load before items, because items link through projectsByRowId().
+    // Projects load before items, because items link to them by row.
     bool ok =
-        loadTable(m_projects, "SELECT id, " + RecordSql::columnList<Project>() + " FROM Project",
+        loadTable(stagedProjects,
+                  "SELECT id, " + RecordSql::columnList<Project>() + " FROM Project",
                   nothingMore) &&
-        loadTable(m_rules,
+        loadTable(stagedRules,
                   "SELECT id, " + RecordSql::columnList<Rule>() + " FROM RepeatReminderInfo",
                   nothingMore);
     if (ok) {
@@ -129,18 +174,31 @@
         // the row.
         if (m_historyBefore)
             items += QByteArray(" WHERE NOT coalesce(") + HistoryOnDisk::condition + ", 0)";
-        const QHash<qint64, Project*> projects = projectsByRowId();
-        ok = loadTable(m_reminders, items, [&](Item* item, const Stmt& stmt, int link) {
-            linkToProject(*item, stmt, link, projects);
+        // The projects that were live before the load, and those it has just read.
+        QHash<qint64, Project*> byRowId = projectsByRowId();
+        for (Project* project : stagedProjects.records)
+            byRowId.insert(project->rowId(), project);
+        ok = loadTable(stagedItems, items, [&](Item* item, const Stmt& stmt, int link) {
+            linkToProject(*item, stmt, link, byRowId);
         });
     }
-    // Records adopted before the failure stay in m_owned, but reset() detaches them and empties
-    // the lists.
     if (!ok) {
         fail();
-        reset();
+        // An item may have been linked to a project that stays. Links are appended in reading
+        // order, so going back from the last item takes exactly these items off again.
+        for (auto it = stagedItems.records.rbegin(); it != stagedItems.records.rend(); ++it) {
+            if (Project* project = (*it)->m_toProject)
+                project->m_toReminders.pop_back();
+        }
+        // Nobody was handed a pointer to these records, so they need not live on.
+        m_owned.resize(ownedBefore);
+        // The bound may be another one than before, and with it the history on disk.
+        ++m_historyVersion;
         return false;
     }
+    stagedProjects.moveInto(m_projects);
+    stagedRules.moveInto(m_rules);
+    stagedItems.moveInto(m_reminders);
     m_loaded = true;
     ++m_historyVersion;
     return true;
@@ -149,8 +207,11 @@
 QHash<qint64, Project*> ObjectContext::projectsByRowId() const
 {
     QHash<qint64, Project*> byRowId;
-    for (Project* project : m_projects)
-        byRowId.insert(project->rowId(), project);
+    for (Project* project : m_projects) {
+        // An unsaved project has no row yet, and a stored link of 0 must not lead to it.
+        if (project->rowId())
+            byRowId.insert(project->rowId(), project);
+    }
     return byRowId;
 }
 
@@ -183,7 +244,8 @@
 
 const std::vector<Project*>& ObjectContext::projects()
 {
-    // The result of load is ignored here, and after a failed load the lists are empty.
+    // The result of load is ignored here. After a failed load the lists hold only the records that
+    // were there before it, and the next read tries again.
     load(m_historyBefore);
     return m_projects;
 }
